The animation benchmark times just one crowd: 100 animators, 3 layers and 12 bones. That single figure does not show whether a frame's cost grows in step with the crowd, or how much a layer or a bone adds, so a change that only hurts large crowds or rich skeletons goes unnoticed.

Add a benchmark that varies one dimension at a time around that crowd: 25 to 400 animators, 1 to 3 layers, 12 to 48 bones. It should time a crowd already in motion and report animator throughput. BM_Animators100x3Layers must keep its name, load and counter.

BM_Animators100x3Layers builds a crowd, loads it and times whole frames, but every dimension of that crowd is a literal. The object loop and the lookup loop both stop at 100, boneClip and character both loop to 12, and kCharacterController is one JSON string that always holds the layers Base, Arms and Flinch. The result is one point on a curve, and one point says nothing about the slope.

Animator's work probably grows along three axes: how many animators there are, how many layers each one steps and blends, and how many curves each clip holds. boneClip writes two curves per bone, rotation and position, so the bone count sets the curve count directly. If the cost of one of these axes stops being linear, the present figure moves a little and gives no hint of which axis is responsible.

The smallest idea would be to copy the benchmark and change the numbers. That would duplicate the setup and the schedule of parameter changes, and the copies would soon drift apart. Instead I turn the body into animatorCrowd, which takes a CrowdSize of animators, layers and bones, and let two short benchmarks call it.

The other obvious route is to put Args on the existing benchmark. The library appends arguments to the name, so BM_Animators100x3Layers would become a family of names with suffixes, and any saved baseline or filter that uses the plain name would stop matching. I keep that benchmark registered as it is, calling the shared body with 100, 3 and 12, and register the sweep as BM_AnimatorCrowd.

The controller needs the most care, because a layer count cannot be passed to a fixed string. I split the text into kCharacterLayers, one JSON object per layer in bottom-up order, and characterController joins the first few of them. For 3 layers the joined document holds the same parameters and the same three layers as today, with only whitespace differing. For 1 layer the list holds Base alone, where the present string would still give Base, Arms and Flinch.

All three parameters stay declared whatever the layer count. The crowd sets Speed, Wave and Hit in every configuration, and Animator reports a name that its controller lacks once per animator. Dropping Wave from a one-layer controller would therefore produce a line for each character and make the setting of parameters cost something different. With Base alone, Hit is simply a trigger that stays set and that no transition tests.

The bone count has to reach both boneClip and character, because the paths in the curves must match the tree of objects. With 12 bones both give Hips and Bone1 to Bone11, as now. With 48 they give Hips and Bone1 to Bone47, so each clip has 96 curves instead of 24. The Arms mask names Bone1 to Bone4 and stays as it is, so extra bones load the Base and Flinch layers while Arms still covers four. That also sets a lower limit of 5 bones, which I state beside the field, and the sweep never goes below 12.

The schedule inside the loop already scales well, because each character has its own turn at a fixed period. For Speed the test is (frame + i * 7) % 90, and 7 and 90 share no factor, so any 90 consecutive characters take 90 different frames. With 100 characters that gives one or two choices in a frame, and with 400 it gives four or five. The share of the crowd that changes stays about the same, which is what makes the sizes comparable. The comments that speak of the hundred, and of at most one character for Wave, do need rewording, since 400 characters give three or four Wave turns in a frame.

Warm-up matters more in a sweep than in a single benchmark. The library chooses the iteration count from the time a frame takes, so a crowd of 400 runs fewer frames than a crowd of 25. At frame 0 everyone is in a default state and hardly any fade is running, and that quiet start would weigh more in the slow configurations than in the fast ones. The sweep therefore runs 150 frames before timing. That is the longest of the three periods, so by then every character has had its Speed, Wave and Hit turns at least once.

The existing benchmark is timed from its first frame today. If I warmed it up as well, its figure would shift for a reason unrelated to the engine, so it passes 0 warm-up frames. To run the same frame both untimed and timed, I put the loop body into a step lambda, in the same way that moveRunners serves both phases of the agent benchmark. The random generator, the frame counter and the order of the calls stay the same.

For the sweep I take a cross rather than a full grid. The centre is 100 animators, 3 layers and 12 bones; around it go 25 and 400 animators, 1 and 2 layers, and 24 and 48 bones. That makes seven runs instead of 27, and each run differs from the centre in at most one number, so a difference in cost can be assigned to that number. The centre repeats the load of the existing benchmark on purpose, because the other rows need a warmed-up row to be compared with.

Frame time alone still leaves the reader dividing by the crowd size. SetItemsProcessed with iterations times animators gives items per second, where an item is one animator advanced by one frame. If the cost is linear in the crowd, that rate stays level from 25 to 400, and a falling rate shows a cost that grows faster than the crowd. I set it in the sweep alone, so the existing benchmark still reports just its animators counter, which remains 100.

Failure handling stays in one place. If the scene does not load, animatorCrowd skips with the runtime's error and returns before any frame runs. The sweep then sets its item count from zero iterations, which does no harm. Running the setup at least once per configuration also registers the same component types again, and Registry::add ignores a name that it already has.

There is no unit test for a benchmark, so the check is to run it. All seven configurations should load and report without an error, the animators counter should read 25, 100 or 400 to match the name, and BM_Animators100x3Layers should appear under its plain name with 100. It still has to be confirmed that the controller parser accepts parameters that no layer uses, which the configurations with one and two layers exercise; a refusal would probably surface as a skipped run with the load error.

@@ -1,4 +1,4 @@
-// Animation and navigation costs per frame: a crowd of animated characters, a crowd
+// Animation and navigation costs per frame: crowds of animated characters of several sizes, a crowd
 // of chasing agents on a town-sized mesh, and building that mesh.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +24,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// ---- 100 animators, 3 layers ----
-
-// A 12-bone character: every clip turns and shifts every bone a little.
-std::string boneClip(float amplitude, float length, bool loop) {
+// ---- crowds of animators ----
+
+// A clip for a character of `boneCount` bones, Hips included: it turns and shifts every bone a
+// little.
+std::string boneClip(int boneCount, float amplitude, float length, bool loop) {
     // Collects the curves as a comma-separated JSON list, two for each bone: rotation, then
     // position.
     std::string curves;
-    for (int b = 0; b < 12; ++b) {
-        // These paths must match the tree built by character(): Hips at the top and Bone1 to
-        // Bone11 directly beneath it.
+    for (int b = 0; b < boneCount; ++b) {
+        // These paths must match the tree built by character() for the same count: Hips at the top
+        // and Bone1, Bone2 and so on directly beneath it.
         const std::string path = b == 0 ? "Hips" : "Hips/Bone" + std::to_string(b);
         // The swing varies by bone in a cycle of three: an amplitude of 5 gives 5, 10, 15, then 5
         // again.
@@ -56,22 +57,35 @@
            R"(],"events":[{"time":)" + std::to_string(length * 0.5f) + R"(,"function":"Step"}]})";
 }
 
-// The clip names here must match those given to addClipSource, and the parameter names those set
-// in the timed loop. Base switches on Speed around 0.5, Arms is masked to four bones and follows
-// Wave, and Flinch is additive, entered from any state on Hit and left again at exit time 1.
-const char* kCharacterController = R"({
-  "parameters":[{"name":"Speed","type":"float"},{"name":"Wave","type":"bool"},{"name":"Hit","type":"trigger"}],
-  "layers":[
-    {"name":"Base","default":"Idle","states":[
+// The character's layers from the bottom up. The clip names here must match those given to
+// addClipSource, and the parameter names those declared in characterController().
+const char* const kCharacterLayers[] = {
+    // Base switches on Speed around 0.5.
+    R"({"name":"Base","default":"Idle","states":[
       {"name":"Idle","clip":"Idle","transitions":[{"to":"Run","conditions":[{"parameter":"Speed","mode":"greater","threshold":0.5}],"duration":0.2}]},
-      {"name":"Run","clip":"Run","speedParameter":"Speed","transitions":[{"to":"Idle","conditions":[{"parameter":"Speed","mode":"less","threshold":0.5}],"duration":0.2}]}]},
-    {"name":"Arms","weight":0.7,"mask":["Hips/Bone1","Hips/Bone2","Hips/Bone3","Hips/Bone4"],"states":[
+      {"name":"Run","clip":"Run","speedParameter":"Speed","transitions":[{"to":"Idle","conditions":[{"parameter":"Speed","mode":"less","threshold":0.5}],"duration":0.2}]}]})",
+    // Arms is masked to four bones and follows Wave.
+    R"({"name":"Arms","weight":0.7,"mask":["Hips/Bone1","Hips/Bone2","Hips/Bone3","Hips/Bone4"],"states":[
       {"name":"Rest","clip":"Idle","transitions":[{"to":"Wave","conditions":[{"parameter":"Wave","mode":"if"}],"duration":0.3}]},
-      {"name":"Wave","clip":"Wave","transitions":[{"to":"Rest","conditions":[{"parameter":"Wave","mode":"ifNot"}],"duration":0.3}]}]},
-    {"name":"Flinch","blending":"additive","weight":0.5,"states":[
+      {"name":"Wave","clip":"Wave","transitions":[{"to":"Rest","conditions":[{"parameter":"Wave","mode":"ifNot"}],"duration":0.3}]}]})",
+    // Flinch is additive, entered from any state on Hit and left again at exit time 1.
+    R"({"name":"Flinch","blending":"additive","weight":0.5,"states":[
       {"name":"None","clip":"Idle"},
       {"name":"Flinch","clip":"Flinch","transitions":[{"to":"None","exitTime":1,"duration":0.1}]}],
-     "anyState":[{"to":"Flinch","conditions":[{"parameter":"Hit"}],"duration":0.05}]}]})";
+     "anyState":[{"to":"Flinch","conditions":[{"parameter":"Hit"}],"duration":0.05}]})",
+};
+
+// A controller with the first `layers` (1 to 3) of the layers above. It declares every parameter
+// even when no layer reads it, because the crowd sets all three whatever its size.
+std::string characterController(int layers) {
+    std::string list;
+    for (int l = 0; l < layers; ++l) {
+        if (l > 0) list += ",";
+        list += kCharacterLayers[l];
+    }
+    return R"({"parameters":[{"name":"Speed","type":"float"},{"name":"Wave","type":"bool"},{"name":"Hit","type":"trigger"}],
+  "layers":[)" + list + "]}";
+}
 
 // Receives the clips' midpoint events. It sits on the same object as the Animator.
 class Stepper : public Component {
@@ -82,11 +96,12 @@
     static void reflect(Reflect<Stepper>& r) { r.op("Step", &Stepper::Step); }
 };
 
-// Builds one scene object with the Animator on the root and the twelve bones below it. The index
-// goes into the name, "C0" to "C99", by which the benchmark finds it again.
-std::string character(int i) {
+// Builds one scene object with the Animator on the root and `boneCount` bones below it, Hips
+// included. The index goes into the name, "C0", "C1" and so on, by which the benchmark finds it
+// again.
+std::string character(int i, int boneCount) {
     std::string bones;
-    for (int b = 1; b < 12; ++b)
+    for (int b = 1; b < boneCount; ++b)
         bones += std::string(b > 1 ? "," : "") + R"({"name":"Bone)" + std::to_string(b) + R"("})";
     return R"({"name":"C)" + std::to_string(i) +
            R"(","components":[{"type":"Animator","controller":"Character"},{"type":"Stepper"}],
@@ -94,22 +109,30 @@
            bones + "]}]}";
 }
 
+// The three numbers that a crowd's animation work grows with.
+struct CrowdSize {
+    int animators;
+    int layers; // the first so many of kCharacterLayers
+    int bones;  // Hips included; at least 5, so that the Arms mask finds its four bones
+};
+
 // One iteration is one whole frame of the crowd, including the parameter changes before it. Types,
-// clips and controller are all in place before the scene that names them is loaded.
-void BM_Animators100x3Layers(benchmark::State& state) {
+// clips and controller are all in place before the scene that names them is loaded. The first
+// `warmupFrames` frames run untimed.
+void animatorCrowd(benchmark::State& state, const CrowdSize& size, int warmupFrames) {
     Registry::instance().add<Stepper>("Stepper");
     registerAnim(Registry::instance());
     registerNav(Registry::instance());
     registerKits(Registry::instance());
     Runtime rt;
     AnimAssets& assets = *AnimAssets::get();
-    assets.addClipSource("Idle", boneClip(5, 2, true));
-    assets.addClipSource("Run", boneClip(25, 0.7f, true));
-    assets.addClipSource("Wave", boneClip(40, 1.2f, true));
-    assets.addClipSource("Flinch", boneClip(15, 0.4f, false));
-    assets.addControllerSource("Character", kCharacterController);
+    assets.addClipSource("Idle", boneClip(size.bones, 5, 2, true));
+    assets.addClipSource("Run", boneClip(size.bones, 25, 0.7f, true));
+    assets.addClipSource("Wave", boneClip(size.bones, 40, 1.2f, true));
+    assets.addClipSource("Flinch", boneClip(size.bones, 15, 0.4f, false));
+    assets.addControllerSource("Character", characterController(size.layers));
     std::string objects;
-    for (int i = 0; i < 100; ++i) objects += (i ? "," : "") + character(i);
+    for (int i = 0; i < size.animators; ++i) objects += (i ? "," : "") + character(i, size.bones);
     rt.addSceneSource("Crowd", R"({"objects":[)" + objects + "]}");
     if (!rt.loadSceneNow("Crowd")) {
         state.SkipWithError(rt.lastLoadError().c_str());
@@ -117,30 +140,63 @@
     }
     // Looked up once here so that the searches by name stay out of the timed loop.
     std::vector<Animator*> anims;
-    for (int i = 0; i < 100; ++i) anims.push_back(rt.find("C" + std::to_string(i))->getComponent<Animator>());
+    for (int i = 0; i < size.animators; ++i)
+        anims.push_back(rt.find("C" + std::to_string(i))->getComponent<Animator>());
     // The fixed seed makes the sequence of choices the same from run to run.
     std::mt19937 rng(7);
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         // Each character changes its mind now and then, so fades run all the time.
         for (size_t i = 0; i < anims.size(); ++i) {
             // The index shifts each character's turn: number 0 chooses at frame 0, number 1 at
-            // frame 83, since 83 + 7 = 90. As 7 and 90 share no factor, one or two of the hundred
-            // choose in a frame. Speed becomes 0, 0.8 or 1.6, which falls on either side of the
-            // controller's 0.5 threshold.
+            // frame 83, since 83 + 7 = 90. As 7 and 90 share no factor, the turns spread evenly:
+            // one or two of a hundred choose in a frame, four or five of four hundred. Speed
+            // becomes 0, 0.8 or 1.6, which falls on either side of the controller's 0.5 threshold.
             if ((frame + static_cast<int>(i) * 7) % 90 == 0) anims[i]->setFloat("Speed", (rng() % 3) * 0.8f);
             // The different multiplier and period keep these changes, and the hits below, from
-            // falling in step with the speed changes. Here at most one character has its turn in a
-            // frame.
+            // falling in step with the speed changes. Here at most one of a hundred characters has
+            // its turn in a frame, and three or four of four hundred.
             if ((frame + static_cast<int>(i) * 11) % 120 == 0) anims[i]->setBool("Wave", rng() % 2 == 0);
             if ((frame + static_cast<int>(i) * 13) % 150 == 0) anims[i]->setTrigger("Hit");
         }
         rt.frame(kDt);
         ++frame;
-    }
-    state.counters["animators"] = 100;
-}
+    };
+    for (int i = 0; i < warmupFrames; ++i) step();
+    for (auto _ : state) step();
+    state.counters["animators"] = size.animators;
+}
+
+// The reference crowd, timed from its very first frame.
+void BM_Animators100x3Layers(benchmark::State& state) { animatorCrowd(state, {100, 3, 12}, 0); }
 BENCHMARK(BM_Animators100x3Layers)->Unit(benchmark::kMicrosecond);
+
+// The longest period of the parameter changes in animatorCrowd: after this many frames every
+// character has had each of its turns at least once, whatever the size of the crowd.
+constexpr int kCrowdWarmupFrames = 150;
+
+// How the cost grows with the crowd, the layers and the bones. Slow sizes run fewer iterations, so
+// without the warm-up the quiet first frames would count for more in them than in the fast ones.
+void BM_AnimatorCrowd(benchmark::State& state) {
+    const CrowdSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    animatorCrowd(state, size, kCrowdWarmupFrames);
+    // An item is one animator advanced by one frame. The rate stays level across crowd sizes as
+    // long as the cost is linear in the number of animators.
+    state.SetItemsProcessed(state.iterations() * size.animators);
+}
+// Each size differs from the reference crowd, which is the second one here, in one number at most,
+// so a difference in cost belongs to that number.
+BENCHMARK(BM_AnimatorCrowd)
+    ->ArgNames({"animators", "layers", "bones"})
+    ->Args({25, 3, 12})
+    ->Args({100, 3, 12})
+    ->Args({400, 3, 12})
+    ->Args({100, 1, 12})
+    ->Args({100, 2, 12})
+    ->Args({100, 3, 24})
+    ->Args({100, 3, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- navigation on a 200 x 200 m town ----
 
